The transaction benchmarks report only one mean per run, and two of them a ratio of that mean to 50 ms. A single slow transaction among many disappears in those figures, and the link's own share is a sliver beside the waits. The mean also includes the time spent preparing the simulated controller before each request. For the three transaction benchmarks, we want to see how far the individual transactions run past their mandatory waits: the typical, the high and the worst case, in microseconds. The existing figures should stay comparable with earlier results.

The transaction benchmarks exist to show what the link costs on top of waits it cannot avoid. What they publish today is the library's mean time per iteration and, in the queued-touch and streaming cases, `ratio_to_50ms`. That counter is `state.iterations()` times 0.050, reported as an inverted rate, so it equals the mean iteration time divided by 50 ms. Everything a reader learns about the link has to come out of that one average.

An average is a poor instrument here, because the interesting failure is an occasional stall. Suppose a run has 40 transactions, 39 of which take 50.1 ms and one takes 60 ms. The mean is about 50.35 ms and the ratio about 1.007. A run in which every transaction takes 50.35 ms gives the same two figures, although the first run has one transaction that lost 10 ms and the second has none.

There is a second distortion. In both loops the simulated controller is prepared inside the timed region: `controller.TouchScreen(touches)` in one, `controller.QueueScript(TouchAt(2000, 2000, 20))` in the other. That work belongs to the simulation and not to the link, yet it counts towards the mean and the ratio. It is probably small, but so is the link's share, and the figures give no way to separate the two.

I will therefore time each transaction on its own and keep the amount by which it exceeds its mandatory waits. A small helper class, `OverrunSamples`, takes that floor in its constructor. Its `Time` function runs a callable between two reads of the steady clock, stores the duration less the floor, and passes the callable's result on. Its `Report` function sorts the samples and sets three counters: `overrun_p50_us`, `overrun_p90_us` and `overrun_max_us`.

With the 40 transactions above and a floor of `TRANSACTION_PAUSE`, which is 50 ms, the samples are 39 values of 100 microseconds and one of 10000. The median and the ninetieth percentile both come out at 100 and the maximum at 10000, so the stall stands out. For the uniform run at 50.35 ms, all three counters read 350. Two runs that look alike today become clearly different.

I considered `PauseTiming` and `ResumeTiming` around the preparation instead. They would take the preparation out of the mean, but the result would still be a mean, and they would change what the existing time and ratio measure. Repetitions with the library's aggregates do not help either, since those summarise the means of whole runs and not single transactions. Leaving the loop timing alone and adding counters beside it keeps the old figures comparable. The extra cost in each iteration is two clock reads and one append to a vector, which is negligible against a wait of 50 ms.

The case of a transaction following one without a reply needs a different floor. Its existing `floor_ms` is 50 + 1000 + 50, that is 1100 ms for the pair, and the reader has to subtract it from the reported time to find the straggler window. The difference mixes the lateness of both transactions. If the failed one runs 0.3 ms over and the second takes 550.4 ms, the pair shows about 1600.7 ms and the subtraction gives 500.7 ms, with nothing to say which transaction was late.

There I will sample only the second transaction, with a floor of `TRANSACTION_PAUSE + STRAGGLER_WINDOW`, which is 550 ms. In the same example its overrun reads 400 microseconds, and the 0.3 ms of the failed transaction stays out of it. This floor has one subtlety: the window runs from the end of the failed transaction, which is shortly before the second one starts. The true minimum is therefore a hair under 550 ms, and a sample could fall slightly below zero. I will not clamp it, because clamping would hide what was measured, but the comment on that benchmark should mention it.

The percentiles need care with small samples. I will use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then reduced by one for the index. Forty samples give rank 20 for the median and rank 36 for the ninetieth percentile. Three samples give ranks 2 and 3, so the ninetieth percentile coincides with the maximum, which is the honest answer for so few. One sample gives rank 1 for both. An empty set would make the rank zero and the index wrap around, so `Report` returns early when there is nothing to report.

Error handling has to stay as it is. `Time` returns the transaction's own success, so a failed transaction still ends the benchmark with `SkipWithError("failed")`, and the expected failure in the straggler case is still checked by the plain call with "no fault". On those paths the function returns before `Report`, so a skipped benchmark does not publish overruns from a partial run. The sample of the failing transaction is stored, but it is discarded with the object.

I will store the samples as a floating-point duration in microseconds. The steady clock's difference less a `std::chrono::milliseconds` floor converts to it implicitly, so no casts are needed, and `count()` gives the `double` that a counter takes. Microseconds suit the expected size of the numbers, and the `_us` suffix follows the pattern of `floor_ms`. The class needs `<algorithm>`, `<chrono>`, `<cstddef>`, `<ratio>` and `<vector>`, which I will include directly, and the comment at the top of the file should say what the new counters are.

No threshold belongs in the benchmark itself, because how late a sleep wakes depends on the machine. What I would check on a run is structural: the three counters appear for every transaction case, the median is no greater than the ninetieth percentile and that is no greater than the maximum, and `ratio_to_50ms` and `floor_ms` are still there under their old names. A median in the hundreds of thousands for the straggler case would mean that the floor no longer matches the waits the link really makes.

@@ -1,8 +1,16 @@
 // The link's own cost: a transaction against the in-process controller beside its mandated
 // 50 ms pause, with an empty queue, behind a full one that the transaction first drains, and with
 // touches arriving while the reply is awaited; what a late reply's window costs the transaction
-// after it; and discovery among growing numbers of decoy interfaces.
+// after it; and discovery among growing numbers of decoy interfaces. Beside the library's mean, the
+// transactions report how far single ones ran past the waits they cannot do without: the median, the
+// ninetieth percentile and the worst.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "device/link.h"
 #include "sim/sim_backend.h"
@@ -22,6 +30,45 @@
   DeviceSlot slot;
 };
 
+// How far each transaction of a run goes past `floor`, the waits it cannot do without. A mean spreads
+// one slow transaction over all the others; these samples keep it apart. Only what runs inside Time
+// is counted, not what a benchmark's loop does to prepare the controller.
+class OverrunSamples {
+ public:
+  explicit OverrunSamples(std::chrono::milliseconds floor) : floor_(floor) {}
+
+  // Runs `transaction`, keeps its overrun and hands on whether it succeeded.
+  template <typename Transaction>
+  bool Time(const Transaction& transaction) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = transaction();
+    const auto end = std::chrono::steady_clock::now();
+    overruns_.push_back(end - start - floor_);
+    return succeeded;
+  }
+
+  // Sets the counters, in microseconds. Called once, after the benchmark's loop.
+  void Report(benchmark::State& state) {
+    if (overruns_.empty()) return;
+    std::sort(overruns_.begin(), overruns_.end());
+    state.counters["overrun_p50_us"] = AtPercent(50);
+    state.counters["overrun_p90_us"] = AtPercent(90);
+    state.counters["overrun_max_us"] = overruns_.back().count();
+  }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // By nearest rank, so always a time that was measured; the samples must be sorted.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (overruns_.size() * percent + 99) / 100;
+    return overruns_[rank - 1].count();
+  }
+
+  std::chrono::milliseconds floor_;
+  std::vector<Microseconds> overruns_;
+};
+
 // The argument is how many touch reports of a collection sharing the interface wait ahead of each
 // request.
 void BM_TransactAgainstFiftyMillisecondFloor(benchmark::State& state) {
@@ -33,11 +80,14 @@
   LinkServices services;  // the real clock: the pause is part of what is measured
   const ReportBuffer request = BuildCommandPacket(CMD_QUERY_PARAMETERS);
   const int touches = static_cast<int>(state.range(0));
+  OverrunSamples overruns(TRANSACTION_PAUSE);
   for (auto _ : state) {
     controller.TouchScreen(touches);
     ReportBuffer reply{};
-    if (!Transact(services, slot.handle(), request, 64, reply)) return state.SkipWithError("failed");
+    if (!overruns.Time([&] { return Transact(services, slot.handle(), request, 64, reply); }))
+      return state.SkipWithError("failed");
   }
+  overruns.Report(state);
   state.counters["ratio_to_50ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.050,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,10 +113,13 @@
   if (!Transact(services, slot.handle(), BuildCommandPacket(CMD_ENTER_CALIBRATION), 8, reply))
     return state.SkipWithError("enter calibration failed");
   const ReportBuffer request = BuildCommandPacket(CMD_QUERY_PARAMETERS);
+  OverrunSamples overruns(TRANSACTION_PAUSE);
   for (auto _ : state) {
     controller.QueueScript(TouchAt(2000, 2000, 20));
-    if (!Transact(services, slot.handle(), request, 64, reply)) return state.SkipWithError("failed");
+    if (!overruns.Time([&] { return Transact(services, slot.handle(), request, 64, reply); }))
+      return state.SkipWithError("failed");
   }
+  overruns.Report(state);
   state.counters["ratio_to_50ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.050,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,19 +128,24 @@
 
 // What the straggler rule costs: a transaction that got no reply, then the one after it, which first
 // waits out the window. The pair's time less the floor counter (the failed one's pause and wait, the
-// second's pause) is the window as it is really spent.
+// second's pause) is the window as it is really spent. The overruns are the second one's alone, past
+// the whole window and its pause; one may fall just below zero, since the window opens when the
+// failed transaction ends, shortly before the second starts.
 void BM_TransactionAfterOneWithoutReply(benchmark::State& state) {
   OpenController open;
   SimController& controller = *open.controller;
   DeviceSlot& slot = open.slot;
   LinkServices services;
   const ReportBuffer request = BuildCommandPacket(CMD_QUERY_PARAMETERS);
+  OverrunSamples overruns(TRANSACTION_PAUSE + STRAGGLER_WINDOW);
   for (auto _ : state) {
     controller.InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::ReadTimeout});
     ReportBuffer reply{};
     if (Transact(services, slot.handle(), request, 64, reply)) return state.SkipWithError("no fault");
-    if (!Transact(services, slot.handle(), request, 64, reply)) return state.SkipWithError("failed");
+    if (!overruns.Time([&] { return Transact(services, slot.handle(), request, 64, reply); }))
+      return state.SkipWithError("failed");
   }
+  overruns.Report(state);
   state.counters["floor_ms"] =
       static_cast<double>((TRANSACTION_PAUSE + TRANSFER_WAIT + TRANSACTION_PAUSE).count());
 }
